The SOCKS server tests write the client's whole input and shut down the sending side before the handshake starts, then compare the joined replies. A server that holds back its method reply until the request has arrived, or answers only at end of input, would pass, although a real client would hang. Please also cover a client that sends one message, waits for its answer and only then continues: SOCKS5 with and without credentials, typical refusals, SOCKS4, SOCKS4a and the udpgw destination. The checks with input written up front must stay.

`Drive` writes the complete input into one end of a socket pair, calls `shutdown` with `SHUT_WR` on that end, and only then constructs the `HandshakeProbe` and calls `Run`. When the handshake starts, every byte the client will ever send is already in the socket, and so is the end of the stream. The replies are collected after the probe is gone, as one joined byte string.

That is a fast and deterministic way to check reply bytes, but it says nothing about when each reply is sent. SOCKS5 is a conversation: the client offers methods, waits for the choice, perhaps logs in and waits again, and then sends its request. A server that reads the request before it writes the method reply breaks every client that waits, and the joined comparison cannot notice.

The no-authentication CONNECT shows this. Today the client end writes 5, 1, 0 followed by the ten bytes of `kConnect80`, and the expected result is 5, 0 followed by the ten bytes of `kOk5`. A server that reads all thirteen bytes first and then writes all twelve produces exactly the same result. With a waiting client, only 5, 1, 0 is sent at first, and the two bytes 5, 0 must arrive before the request is written at all.

The early `shutdown` hides a second kind of fault. A SOCKS4 request ends with a zero byte after the user id, and a server that kept reading past it would be released at once by the end of the stream. A real client keeps its sending side open, so the same server would sit in a read until its time-out. The waiting client therefore has to leave the sending side open until the last answer is in.

I need the server and the client to be active at the same time, so the handshake moves to a `std::thread` while the test plays the client. All gtest checks stay on the test's own thread. The thread writes only the `Outcome`, and the client reads that after `join`, so there is no unsynchronised access to it.

Both ways of feeding the server need the same steps: construct the probe, make the qualified `Run` call, and copy the flags and the destination while the probe still exists. I pull that out of `Drive` as `RunHandshake`, which takes the server's descriptor, the user and the password. `Drive` keeps its signature and its order of write, `shutdown`, run, read and close, so the up-front cases mean what they meant before.

The waiting client is `Converse`, which takes a list of `Turn` values, each a message and the exact answer to it. It takes both descriptors as parameters instead of creating a socket pair itself, because the udpgw test needs real TCP sockets: its success reply carries the local socket's address and port.

I considered turning the existing table into turns and running each case both ways. That does not fit: some inputs are deliberately cut short, and their reply depends on the server seeing the end of the stream. Such a client has no complete message to wait on, so the conversation would need special handling for it. A separate, smaller table of complete messages is clearer.

The wait for an answer needs a limit, and its length matters. The comment beside the `shutdown` call speaks of 5-second read time-outs in the server. If the client waited longer than that, a reply written only after such a time-out would still be accepted. I choose 4000 ms, which is below that limit and still generous for a local exchange. The support header's `ReadN` returns fewer bytes when the peer goes silent or closes, so a missing answer becomes a failed comparison and not a hang.

After a wrong answer the conversation stops, since later turns would only repeat the same failure. The cleanup still has to run in that case, so the loop uses `break` and not a fatal assertion, which would skip the `join`. `Converse` then shuts down the sending side, which releases a server still blocked in a read, drains what is left, joins the thread and closes the client descriptor.

The drain is also a check: nothing may follow the last expected answer. This matters most for a request that gets no reply. A complete request with command 4 has an empty answer in its turn, so `ReadN` is asked for zero bytes and returns at once, and the test then requires that the server wrote nothing more. Too many bytes in an earlier turn show up too, because they shift the next comparison.

With good credentials there are three turns: 5, 2, 0, 2 is answered by 5, 2; the login message for user and pass is answered by 1, 0; and `kConnect80` is answered by `kOk5`. With the password nope, the second answer is 1, 1 and the conversation ends there, with `connected` still false. The refused method offers get 5, 0xFF in a single turn. For SOCKS4 and SOCKS4a one message gets one eight-byte answer, and a SOCKS4 client facing local credentials gets `kRej4`.

The udpgw test keeps its first exchange and its exact comparison. I add a second connection through the same listener and hold the conversation on that one. The accepted socket has the listener's port again, so the same ten-byte success reply is expected. That path runs the base class's `AnswerUdpgw`, which probably goes on to serve the connection; the closing `shutdown` gives it an end of stream, as the first exchange does from the start.

The server's reading code is not part of what I change, so the timing expectations rest on it being usable by ordinary clients, which is very probably the case. I keep each message whole and do not split it into single bytes, because whether a short read in the middle of a message is continued still has to be checked there. The new cases reuse reply bytes that the up-front tests probably pin already, so what they add is the order and the timing.

@@ -1,7 +1,12 @@
 // The local SOCKS4/5 server side, byte for byte, over a socket pair. The
 // upstream side is replaced by a probe that records the request and answers
-// success, so only the handshake is under test here.
+// success, so only the handshake is under test here. The client either writes
+// its whole input up front or waits for each answer before it goes on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "relay/RelayControl.h"
 #include "relay/S45CLient.h"
@@ -45,16 +50,12 @@
     uint16_t port;
 };
 
-// Writes the whole input up front and runs one handshake on the other end. It returns everything
-// the server wrote, with the method reply and the request reply joined together.
-Outcome Drive(const Bytes& input, const char* user, const char* password) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    WriteAll(sv[1], input);
-    shutdown(sv[1], SHUT_WR);  // no waiting on the 5-second read time-outs
+// Runs one handshake on s and closes it. The outcome's reply stays empty, because the bytes
+// written back arrive at the other end.
+Outcome RunHandshake(int s, const char* user, const char* password) {
     Outcome out{};
     {
-        HandshakeProbe probe(sv[0], user, password);
+        HandshakeProbe probe(s, user, password);
         // The qualified call runs CSocksClient's own Run. Inside it, the probe's overrides are
         // still reached through virtual dispatch.
         probe.CSocksClient::Run();
@@ -64,11 +65,54 @@
         out.host = probe.DestinationHost();
         out.port = probe.DestinationPort();
     }  // the destructor closes the local socket
+    return out;
+}
+
+// Writes the whole input up front and runs one handshake on the other end. It returns everything
+// the server wrote, with the method reply and the request reply joined together.
+Outcome Drive(const Bytes& input, const char* user, const char* password) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    WriteAll(sv[1], input);
+    shutdown(sv[1], SHUT_WR);  // no waiting on the 5-second read time-outs
+    Outcome out = RunHandshake(sv[0], user, password);
     out.reply = ReadToEnd(sv[1]);
     close(sv[1]);
     return out;
 }
 
+// One message of a waiting client and the exact answer to it; empty means no answer.
+struct Turn {
+    Bytes send;
+    Bytes reply;
+};
+
+// Shorter than the server's 5-second read time-outs, so an answer that only comes after one of
+// them counts as missing.
+const int kAnswerMs = 4000;
+
+// Plays a client that sends one message, reads the answer and only then sends the next. Its
+// sending side stays open until the last answer is in. The answers are checked here, so the
+// outcome's reply stays empty. Both sockets are closed at the end.
+Outcome Converse(int server, int client, const std::vector<Turn>& turns, const char* user,
+                 const char* password) {
+    Outcome out{};
+    std::thread handshake([&] { out = RunHandshake(server, user, password); });
+    for (size_t i = 0; i < turns.size(); ++i) {
+        WriteAll(client, turns[i].send);
+        const Bytes answer = ReadN(client, turns[i].reply.size(), kAnswerMs);
+        EXPECT_EQ(answer, turns[i].reply) << "turn " << i + 1;
+        if (answer != turns[i].reply) break;
+    }
+    shutdown(client, SHUT_WR);  // releases a server that still reads
+    EXPECT_EQ(ReadToEnd(client), Bytes()) << "bytes beyond the expected answers";
+    handshake.join();
+    close(client);
+    return out;
+}
+
+const Bytes kOffer0 = B({5, 1, 0});  // the client offers method 0 alone
+const Bytes kChose0 = B({5, 0});
 const Bytes kOk5 = B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
 const Bytes kOk4 = B({0, 0x5A, 0, 0, 0, 0, 0, 0});
 const Bytes kRej4 = B({0, 0x5B, 0, 0, 0, 0, 0, 0});
@@ -154,6 +198,54 @@
     }
 }
 
+TEST(SocksServer, WaitingClientGetsEachAnswerInTurn) {
+    const std::string name200(200, 'n');
+    const Bytes login = Cat(B({1, 4}), Cat(Str("user"), Cat(B({4}), Str("pass"))));
+    const Bytes wrongLogin = Cat(B({1, 4}), Cat(Str("user"), Cat(B({4}), Str("nope"))));
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* password;
+        std::vector<Turn> turns;
+        bool connected;
+        std::string host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"no auth, connect", nullptr, nullptr, {{kOffer0, kChose0}, {kConnect80, kOk5}}, true, "127.0.0.1", 80},
+        {"good credentials", "user", "pass",
+         {{B({5, 2, 0, 2}), B({5, 2})}, {login, B({1, 0})}, {kConnect80, kOk5}}, true, "127.0.0.1", 80},
+        {"wrong password", "user", "pass", {{B({5, 2, 0, 2}), B({5, 2})}, {wrongLogin, B({1, 1})}}, false,
+         "", 0},
+        {"credentials demand method 2", "user", "pass", {{kOffer0, B({5, 0xFF})}}, false, "", 0},
+        {"only unknown methods", nullptr, nullptr, {{B({5, 1, 1}), B({5, 0xFF})}}, false, "", 0},
+        {"command 4", nullptr, nullptr,
+         {{kOffer0, kChose0}, {B({5, 4, 0, 1, 1, 2, 3, 4, 0, 80}), Bytes()}}, false, "", 0},
+        {"200-byte host name", nullptr, nullptr,
+         {{kOffer0, kChose0}, {Cat(Cat(B({5, 1, 0, 3, 200}), Str(name200)), B({1, 187})), kOk5}}, true,
+         name200, 443},
+        {"SOCKS4 connect", nullptr, nullptr, {{B({4, 1, 0, 80, 10, 1, 2, 3, 'u', 0}), kOk4}}, true,
+         "10.1.2.3", 80},
+        {"SOCKS4a name", nullptr, nullptr,
+         {{Cat(B({4, 1, 1, 187, 0, 0, 0, 1, 'u', 0}), Cat(Str("host.test"), B({0}))), kOk4}}, true,
+         "host.test", 443},
+        {"SOCKS4 with local credentials is refused", "user", "pass",
+         {{B({4, 1, 0, 80, 10, 1, 2, 3, 'u', 0}), kRej4}}, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sv[2];
+        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        const Outcome o = Converse(sv[0], sv[1], c.turns, c.user, c.password);
+        EXPECT_EQ(o.connected, c.connected);
+        if (c.connected) {
+            EXPECT_EQ(o.host, c.host);
+            EXPECT_EQ(o.port, c.port);
+        }
+        EXPECT_FALSE(o.udpgw);
+    }
+}
+
 TEST(SocksServer, UdpgwPseudoDestinationIsAnsweredLocally) {
     // 0x1C84 below is 7300, so the CONNECT names the udpgw port set here. It goes to AnswerUdpgw
     // instead of ConnectAndAnswer.
@@ -172,9 +264,16 @@
     EXPECT_FALSE(probe->connected);
     EXPECT_TRUE(probe->IsUdpgw());
     delete probe;
-    Bytes expected = Cat(B({5, 0}), B({5, 0, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)}));
-    EXPECT_EQ(ReadToEnd(c), expected);
+    const Bytes granted = B({5, 0, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)});
+    EXPECT_EQ(ReadToEnd(c), Cat(kChose0, granted));
     close(c);
+    // The same request from a waiting client, over a second connection to the same listener.
+    c = ConnectLoopback(port);
+    s = accept(l, nullptr, nullptr);
+    const Bytes request = B({5, 1, 0, 1, 127, 0, 0, 1, 0x1C, 0x84});
+    const Outcome o = Converse(s, c, {{kOffer0, kChose0}, {request, granted}}, nullptr, nullptr);
+    EXPECT_TRUE(o.udpgw);
+    EXPECT_FALSE(o.connected);
     close(l);
 }
 
